The playlist form's list may hold the same song more than once, but no test exchanges or removes rows while it does. If a row were looked up by its song, the wrong copy could move or disappear unnoticed. Cover a playlist with a repeated song in edit mode: marking, exchanging and removing should affect just the tapped row, and the saved order should match.

The rows of the song order list stand for positions, not for songs. SongOrderModel is documented as holding one row per song of the form's list, the same song possibly twice, and both swap_songs_order and remove_song take a position. The slots declared around the new one are about exchanging and removing, about dropping the exchange mark, and about loading a stored order. None of their names speaks of editing a list with a repeated song, and the edit-mode cases probably use distinct songs throughout.

That leaves a gap, because with distinct songs a lookup by id and a lookup by position give the same result. If someone later reworked the form to find a row through its song id, such tests would still pass, while a musician who plays an opener again as the encore would see the wrong copy move. The new case therefore needs a list in which the two lookups disagree at each step, and A, B, A, C is enough for that.

With that list, I mark row 2, the second A, and check that row 2 is selected while row 0, the same song, is not. Tapping row 3 then has to give A, B, C, A. An exchange that went for the first A would give C, B, A, A instead. Removing row 3 has to leave A, B, C, whereas removing the first A would leave B, C, A, and removing every A would leave B, C. Each wrong lookup thus yields a list that the comparison rejects. After the save, the stored order has to be the ids of A, B and C.

I fill the form with add_more_songs_to_list, which is where the selector hands over its choice, because the selector itself is not the subject here. I call it twice, with A and B and then with A and C, because a single visit to the selector can offer a song only once: a second tap on the same row takes it out of the selection. Storing a playlist with a repeated id and opening it would not work as a starting point, since loading probably shows a repeated song once. The exchange and the removal go through real taps on swap_button and remove_button, so the position that each row passes on is checked together with the form's own handling of it.

The form starts as a new playlist and gets the free name "Encore" before the save, so no question about overwriting should stand between the tap on save_button and the stored result. Four rows at the default window size should be within reach of a tap without scrolling, though I have to check that when the test is run. Nothing in the form itself has to change. The case only pins down behaviour that its position-based interface already promises.

@@ -35,6 +35,7 @@
     void selector_add_and_cancel_act_once();
     void exchange_and_remove_in_edit_mode_reach_the_stored_order();
     void a_change_of_the_list_drops_the_exchange_mark();
+    void a_repeated_song_is_exchanged_and_removed_by_its_row();
     void stored_order_loads_without_missing_songs_and_saves_so();
     void empty_name_and_a_refused_rename_keep_the_form();
     void delete_asks_and_a_second_ok_or_a_gone_playlist_is_harmless();
@@ -360,6 +361,37 @@
     QVERIFY(form->edit_mode());  // stays as it was
 }
 
+void TestPlaylists::a_repeated_song_is_exchanged_and_removed_by_its_row()
+{
+    LibraryWindow library;
+    const qint64 a = library.add_song(QStringLiteral("A"));
+    const qint64 b = library.add_song(QStringLiteral("B"));
+    const qint64 c = library.add_song(QStringLiteral("C"));
+    PopupPlaylistForm *form = open_form(library);
+    QVERIFY(form);
+    // Two calls, as from two visits to the selector: one visit offers each song only once.
+    form->add_more_songs_to_list({a, b});
+    form->add_more_songs_to_list({a, c});
+    QCOMPARE(names_in(form->rv()), QStringList({"A", "B", "A", "C"}));
+    press(library, QStringLiteral("button_toggle_edit_mode"));
+    QVERIFY(form->edit_mode());
+
+    library.click(row_button(library, 2, "swap_button"));
+    QCOMPARE(form->element_to_swap(), QVariant(2));
+    QVERIFY(form->rv()->rows().at(2).selected);
+    QVERIFY(!form->rv()->rows().at(0).selected);  // the same song, but not the tapped row
+    // Exchanging the first A instead would give C B A A.
+    library.click(row_button(library, 3, "swap_button"));
+    QCOMPARE(names_in(form->rv()), QStringList({"A", "B", "C", "A"}));
+    // Removing the first A instead would leave B C A, and removing both B C.
+    library.click(row_button(library, 3, "remove_button"));
+    QCOMPARE(names_in(form->rv()), QStringList({"A", "B", "C"}));
+
+    library.type_into(QStringLiteral("form_input__playlists__name"), QStringLiteral("Encore"));
+    press(library, QStringLiteral("save_button"));
+    QCOMPARE(stored_order(QStringLiteral("Encore")), QList<qint64>({a, b, c}));
+}
+
 void TestPlaylists::stored_order_loads_without_missing_songs_and_saves_so()
 {
     LibraryWindow library;
